When an engine test fails, its temporary folder is deleted with the rest, so the database it left behind and the tnsnames.ora it used cannot be examined. Setting VXSIM_KEEP_FAILED to anything but an empty string or 0 should keep the folder of each failed test and print where it is. The folder name should say which test it belongs to. The folder should also hold a script that points a shell at that database, and a record of the logons and statements that went through the fixture's helpers. Without the variable, runs should behave as they do today.

TearDown calls `fs::remove_all(m_dir, ec)` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. The failure message shows the value that differed, while the database that produced it is already gone. To look at it, somebody has to rerun the test under a debugger and stop before TearDown.

The folder is worth keeping because it is complete: it holds the data folder that VXSIM_DATA names and the `tns` folder that TNS_ADMIN names. Anything that reads those two variables can therefore be pointed at the leftovers of one particular test. I only need to hold back the deletion and make the folder easy to find and use.

I want this to be opt-in. Keeping the folder of each failed test by default would fill the temporary directory on build machines, where nobody looks at it. An environment variable fits, because the fixture already takes its temporary root from the environment and a variable needs no change to how the test binary is started. I treat VXSIM_KEEP_FAILED as off when it is unset, empty or `0`, since people do write `=0` to switch something off.

The decision belongs in TearDown, where `HasFailure()` from the test framework covers both fatal and non-fatal failures of the current test. An exception that escapes the test body is reported as a failure before TearDown runs, so it counts too. There is one special case: if `mkdtemp` fails, `m_dir` is still empty although the test has failed. The condition therefore checks `m_dir` first, so no message announces a folder that does not exist, and the removal stays the harmless no-op it is now.

Finding the right folder matters once several tests fail in one run. Today the pattern is `/vxsim-engine-XXXXXX` under the temporary root, which says nothing about the test. With the variable set, I put the suite and test name before the random part. Names of parameterised and typed tests contain slashes, which would turn one path component into several and make `mkdtemp` fail on a missing parent, so slashes become dashes. I also cut the name at 120 characters, which keeps the component well under the usual 255-byte limit.

Take a failing test `EngineTest.Sorts` with TMPDIR unset. Today its folder is `/tmp/vxsim-engine-` plus six random characters, and it is gone when the test ends. With VXSIM_KEEP_FAILED=1 it is `/tmp/vxsim-engine-EngineTest.Sorts-` plus six random characters, it stays, and its path goes to stderr. A parameterised `Modes/DialectTest.Sorts/0` becomes `Modes-DialectTest.Sorts-0` in that name. With the variable unset, the name and the removal are the same as now.

The shell script saves the reader from working out which subfolder belongs to which variable. It exports VXSIM_DATA and TNS_ADMIN with the same folders that SetUp passes to `setenv`. Two details need care. TMPDIR may be a relative path, so the script stores absolute paths and works from any directory. The path may also contain spaces, dollar signs or quotes, so the values are single-quoted, with an embedded single quote escaped in the usual shell way.

I write the script at the end of SetUp and not in TearDown. A test that crashes the process never reaches TearDown, so its folder is left behind already, and with the script in place that folder is just as usable. If SetUp throws halfway, the folder is kept without a script, which is acceptable because the database in it may be incomplete anyway.

A database file shows the final state but not how the test got there, so the folder also gets a record of what the helpers ran. `logon`, `exec`, `rows` and `error` each add an entry. I add the entry before `prepare`, so a statement that fails, or that waits forever on a lock, is still the last one in the record. Each statement is followed by a slash on its own line, which separates plain SQL and PL/SQL blocks alike, whereas a semicolon would be ambiguous inside a block.

Tests often work with more than one session, and the order of statements means little without knowing which session ran them. The helpers receive a `vxsim::Session` reference and nothing in these lines gives it a name, so I identify it by its address. The logon entry ties that address to a user name. An address can be reused after a session is destroyed, but the next logon entry then shows the new owner. The password is left out, because the test source has it.

The `error` helper is where a statement is expected to fail, so its entry should also say what happened. For `DROP DIRECTORY DIR1` run as scott, the dictionary tests expect "ORA-01031: insufficient privileges". The record then holds the session comment, the statement and its slash, followed by another session comment and `-- raised ORA-01031: insufficient privileges`. I take only the first line of the message, so that a message with several lines cannot spill outside the comment. The returned string is still the whole message, and the parse offset is written as before.

The header declares the class and is not part of this change, so I cannot add members for an open stream or a cached flag. Appending to a file under `m_dir` needs neither: each entry opens the file, writes and closes it, so nothing is lost in a buffer if the process dies. Tests that exercise locking probably run sessions on several threads, so a mutex keeps entries whole. The same function must also do nothing when `m_dir` is empty, because a derived fixture may carry on after a failed SetUp and would otherwise write to the file system root.

There are limits that I accept. Statements that a test prepares directly on a session, and logons made directly on the database object, do not pass through the helpers and so are not recorded. A failure raised after this TearDown has run, for instance by a derived fixture, comes too late to keep the folder. Uncommitted work of a session that is still open is probably not on disk either, so the kept database shows what the engine had written by then.

A check of this should run one deliberately failing and one passing test with the variable set to `1`, and expect only the first folder to remain, with its script and record inside. It should repeat the run with the variable unset and with `0`, and expect no folder in either case. A parameterised failing test pins the slash replacement, and a TMPDIR containing a space pins the quoting. The existing tests need no change, because without the variable each new branch is skipped and the helpers return the same values.

@@ -2,7 +2,10 @@
  * Gives each test a private temporary folder holding a copy of a shared template database and a
  * tnsnames.ora that names it, then points VXSIM_DATA and TNS_ADMIN there. SetUp must run before
  * logon, which attaches by the alias TESTDB that SetUp's files define, and TearDown deletes the
- * folder. The helpers wrap prepare and execute: exec returns the row count, rows renders every
+ * folder. With VXSIM_KEEP_FAILED set (and not "0") the folder of a failed test stays instead: it
+ * carries the test's name, env.sh points a shell at its database, and statements.sql lists what
+ * went through the helpers.
+ * The helpers wrap prepare and execute: exec returns the row count, rows renders every
  * fetched cell through cellText, scalar takes the first cell of that, and error turns an OraError
  * into its message and parse offset.
  */
@@ -13,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +34,77 @@
     return t && *t ? t : "/tmp";
 }
 
+// Whether the folder of a failed test is to be kept; empty and "0" mean no.
+bool keepFailed()
+{
+    const char *v = std::getenv("VXSIM_KEEP_FAILED");
+    return v && *v && std::string(v) != "0";
+}
+
+// "Suite.Test" of the running test. Parameterised and typed tests have slashes in their names;
+// they become dashes so that the result is a single path component.
+std::string currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The mkdtemp pattern. The test is named only when its folder may be kept, and cut so that the
+// component stays below the usual limit of 255 bytes.
+std::string folderPattern()
+{
+    std::string pattern = tmpRoot() + "/vxsim-engine-";
+    if (keepFailed())
+        pattern += currentTestName().substr(0, 120) + "-";
+    return pattern + "XXXXXX";
+}
+
+// Single-quoted for a POSIX shell.
+std::string shellQuote(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes env.sh, which sets the two variables as SetUp does. The paths are made absolute because
+// TMPDIR may be relative.
+void writeEnvScript(const std::string &dir, const std::string &dataDir)
+{
+    std::ofstream(dir + "/env.sh")
+        << "# " << currentTestName() << "\n"
+        << "export VXSIM_DATA=" << shellQuote(fs::absolute(dataDir).string()) << "\n"
+        << "export TNS_ADMIN=" << shellQuote(fs::absolute(dir + "/tns").string()) << "\n";
+}
+
+// Appends an entry to statements.sql, headed by the address of the session it belongs to. The file
+// is closed after each entry, so a crash loses none; the lock is for tests with several threads.
+void recordEntry(const std::string &dir, const vxsim::Session &s, const std::string &text)
+{
+    // The folder is empty when SetUp could not create one.
+    if (dir.empty() || !keepFailed())
+        return;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream(dir + "/statements.sql", std::ios::app)
+        << "-- session " << static_cast<const void *>(&s) << "\n"
+        << text << "\n";
+}
+
 } // namespace
 
 void EngineTest::SetUp()
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated copy
     // rather than the string's own buffer.
-    std::string pattern = tmpRoot() + "/vxsim-engine-XXXXXX";
+    std::string pattern = folderPattern();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     // On failure ASSERT_NE returns from SetUp with m_dir still empty; TearDown then removes
@@ -69,12 +139,20 @@
            "    (CONNECT_DATA = (SERVICE_NAME = TESTDB))\n  )\n";
     ::setenv("VXSIM_DATA", m_dataDir.c_str(), 1);
     ::setenv("TNS_ADMIN", (m_dir + "/tns").c_str(), 1);
+    // Written now and not in TearDown, which a crashing test never reaches.
+    if (keepFailed())
+        writeEnvScript(m_dir, m_dataDir);
 }
 
 // The error_code overload keeps a failed removal from throwing; the environment variables stay set
 // until the next SetUp overwrites them.
 void EngineTest::TearDown()
 {
+    // Without a folder there is nothing to keep or to announce.
+    if (!m_dir.empty() && keepFailed() && HasFailure()) {
+        std::cerr << "Kept the files of " << currentTestName() << " in " << m_dir << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -83,12 +161,16 @@
                                                   const std::string &password)
 {
     auto db = vxsim::attach("TESTDB");
-    return db->logon(user, password, vxsim::LogonMode::Normal, nullptr);
+    std::unique_ptr<vxsim::Session> session =
+        db->logon(user, password, vxsim::LogonMode::Normal, nullptr);
+    recordEntry(m_dir, *session, "-- logon as " + user);
+    return session;
 }
 
 // No rows are fetched, so this suits statements without a result set.
 int64_t EngineTest::exec(vxsim::Session &s, const std::string &sql)
 {
+    recordEntry(m_dir, s, sql + "\n/");
     auto st = s.prepare(sql);
     st->execute();
     return st->rowCount();
@@ -118,6 +200,7 @@
 
 std::vector<std::vector<std::string>> EngineTest::rows(vxsim::Session &s, const std::string &sql)
 {
+    recordEntry(m_dir, s, sql + "\n/");
     auto st = s.prepare(sql);
     st->execute();
     std::vector<std::vector<std::string>> out;
@@ -142,6 +225,7 @@
     // Queries are fetched to the end because some errors only arise while rows are produced;
     // exceptions other than OraError propagate.
     try {
+        recordEntry(m_dir, s, sql + "\n/");
         auto st = s.prepare(sql);
         st->execute();
         if (st->kind() == vxsim::StmtKind::Select)
@@ -152,7 +236,10 @@
         // raised.
         if (offset)
             *offset = e.parseOffset;
-        return e.message();
+        const std::string message = e.message();
+        // Only the first line, so that the entry stays a comment.
+        recordEntry(m_dir, s, "-- raised " + message.substr(0, message.find('\n')));
+        return message;
     }
     return {};
 }
